The full-round tests repeat themselves. The calm suite set-up and the default-wind test each spell out the same two course names, the same file path and the same load check, and the copies already differ: only the set-up insists that a course is par 72. The four lines of printed figures also repeat one format string and argument list, so a changed figure has to be changed four times. Please have the courses, their checks and the printed line each described once. The default-wind test should also hold its courses to par 72. The printed output, the seeds and the score limits must stay as they are.

Two things are written out more than once in the round tests: how a course is loaded and how the totals of many rounds are printed. SetUpTestSuite loops over "CedarRidge" and "LakesideLinks", builds the path from PARVELLA_SOURCE_DATA, loads the file and asserts on the result. The default-wind test has the same loop header and the same load, indented differently but otherwise equal. The printing is repeated four times, for the strong and the weak golfer in calm air and again in the wind.

The course copies have already drifted apart. SetUpTestSuite follows its load with ASSERT_EQ(course.Par(), 72), while the wind test goes straight on to its loop over eight directions. That wind test expects averages such as 70.0 to 75.5 for the strong golfer, and these limits only make sense on a par-72 course. The assumption therefore belongs to both places, and it should be stated where a course is loaded rather than in one of its two users.

For the courses I put the two names in one array, kCourseNames, and the load with its checks in a small function, LoadCourse, which fills a CourseFile passed by reference. Both loops then iterate over the array and call the function. Filling a reference keeps the way CourseFile::Load itself hands back its result, and each loop keeps its own local course, as it has now. I considered returning a vector of loaded courses, but that would require CourseFile to be movable or copyable, which I would have to check first, and it gains nothing here.

I also leave the construction of the RoundSimulator objects with the callers. The set-up makes one simulator per course with new and stores the pointer, while the wind test makes eight per course, holds them in unique_ptr and gives each a wind. A shared builder would need parameters for the wind and for the ownership, and it would be harder to read than the two short loops. What the two places really share ends once the course is loaded and checked.

The googletest assertions need some care. An ASSERT_ macro returns from the function it stands in, so today a failed load leaves SetUpTestSuite or the wind test at once. Inside LoadCourse the same failure would leave only LoadCourse, and the caller would go on to build a simulator from a course that never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Both callers return void, so the macro is allowed there, and a failure report gains the line of the caller beside the loader's own error text.

For the printing, every value in the line already comes from Totals: Average, Spread, FairwayShare, GreenShare and Putts. A const member, Print, is the natural home for it, because it sits beside the functions it calls and needs nothing but a label. The label is the one part that varies between the four calls. In calm air it is "strong" or "weak", and in the wind it is "wind 5 m/s, strong" or "wind 5 m/s, weak". The two shares are still multiplied by 100.0 before they are printed as percentages.

Take totals whose average is 72.31, spread 2.80, fairway share 0.61, green share 0.66 and putts 29.40. The present call for the strong golfer in calm air prints "strong: 72.31 (spread 2.80), fairways 61.0%, greens 66.0%, putts 29.40". strong.Print("strong") fills the leading %s with the label and prints the same characters. With the label "wind 5 m/s, strong" the line starts "wind 5 m/s, strong: 72.31", just as the longer format string does now.

For the courses, take the name "CedarRidge". Both present loops ask for the data folder followed by "/Courses/CedarRidge.crs", and LoadCourse builds that same path. If the file held a par-71 course, the set-up would fail on its par check today, whereas the wind test's own load would accept it. Under the new lines both callers stop at the par check. The courses on disk already have to satisfy this in the set-up, so the wind test gains no expectation that the suite does not already depend on.

The order of the names matters more than it may seem. The simulators are appended in the order of the loop, and PlayRounds takes the given courses in turn, so the order decides which seed is played on which course. kCourseNames keeps "CedarRidge" before "LakesideLinks", and the inner loop over directions is untouched. Each seed therefore meets the same course and the same wind as before, and the averages should not move.

No new test case is needed, since the tests themselves are what is being tidied. The existing limits on averages, spread and shares only hold the rounds within ranges and do not pin down that they are the same, and the par assertion now guards both users of the course files. The string variable called error stays in SetUpTestSuite, because loading the club table still uses it. In the wind test it has no remaining use once the loading has moved, so it goes.

@@ -44,7 +44,27 @@
     double FairwayShare() const { return fairways / fairwayChances; }
     double GreenShare() const { return greens / (18.0 * rounds); }
     double Putts() const { return putts / rounds; }
+    // One line of the figures in the test's output, after the name of who played them.
+    void Print(const char* name) const
+    {
+        std::printf("%s: %.2f (spread %.2f), fairways %.1f%%, greens %.1f%%, putts %.2f\n", name, Average(),
+                    Spread(), 100.0 * FairwayShare(), 100.0 * GreenShare(), Putts());
+    }
 };
+
+// The courses the rounds are played on. Their order decides which seed plays which course.
+const char* const kCourseNames[] = {"CedarRidge", "LakesideLinks"};
+
+// Loads one of them and checks that it is a par 72, as the limits on the scores take for granted.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+void LoadCourse(const char* name, CourseData::CourseFile& course)
+{
+    std::string error;
+    ASSERT_TRUE(CourseData::CourseFile::Load(
+        std::string(PARVELLA_SOURCE_DATA) + "/Courses/" + name + ".crs", course, error))
+        << error;
+    ASSERT_EQ(course.Par(), 72);
+}
 
 class ComputerGolferTest : public ::testing::Test
 {
@@ -54,13 +74,10 @@
         std::string error;
         s_clubs = new Golf::ClubTable();
         ASSERT_TRUE(s_clubs->Load(PARVELLA_SOURCE_DATA, error)) << error;
-        for (const char* name : {"CedarRidge", "LakesideLinks"})
+        for (const char* name : kCourseNames)
         {
             CourseData::CourseFile course;
-            ASSERT_TRUE(CourseData::CourseFile::Load(
-                std::string(PARVELLA_SOURCE_DATA) + "/Courses/" + name + ".crs", course, error))
-                << error;
-            ASSERT_EQ(course.Par(), 72);
+            ASSERT_NO_FATAL_FAILURE(LoadCourse(name, course));
             s_courses.push_back(new AI::RoundSimulator(course, *s_clubs));
         }
         s_strong = new AI::ComputerGolfer(*s_clubs, AICalcAbility::ForLevel(3));
@@ -148,10 +165,8 @@
     const Totals strong = PlayRounds(*s_strong, 1000, 100);
     const Totals weak = PlayRounds(*s_weak, 5000, 100);
     RecordProperty("strong", std::to_string(strong.Average()));
-    std::printf("strong: %.2f (spread %.2f), fairways %.1f%%, greens %.1f%%, putts %.2f\n", strong.Average(),
-                strong.Spread(), 100.0 * strong.FairwayShare(), 100.0 * strong.GreenShare(), strong.Putts());
-    std::printf("weak: %.2f (spread %.2f), fairways %.1f%%, greens %.1f%%, putts %.2f\n", weak.Average(),
-                weak.Spread(), 100.0 * weak.FairwayShare(), 100.0 * weak.GreenShare(), weak.Putts());
+    strong.Print("strong");
+    weak.Print("weak");
 
     EXPECT_GE(strong.Average(), 70.0);
     EXPECT_LE(strong.Average(), 75.0);
@@ -176,14 +191,11 @@
     // The settings' default wind strength is 5 m/s, from a direction the round's seed draws: here
     // eight directions around the compass on both courses. A planner that takes its calm yardages
     // into the wind comes up short, and one that aims straight at the pin is blown off the greens.
-    std::string error;
     std::vector<std::unique_ptr<AI::RoundSimulator>> windy;
-    for (const char* name : {"CedarRidge", "LakesideLinks"})
+    for (const char* name : kCourseNames)
     {
         CourseData::CourseFile course;
-        ASSERT_TRUE(CourseData::CourseFile::Load(
-            std::string(PARVELLA_SOURCE_DATA) + "/Courses/" + name + ".crs", course, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(LoadCourse(name, course));
         for (int direction = 0; direction < 8; ++direction)
         {
             const double heading = (direction + 0.3) * 0.7853981633974483;
@@ -197,12 +209,8 @@
         courses.push_back(course.get());
     const Totals strong = PlayRounds(*s_strong, 2000, 112, courses);
     const Totals weak = PlayRounds(*s_weak, 6000, 112, courses);
-    std::printf("wind 5 m/s, strong: %.2f (spread %.2f), fairways %.1f%%, greens %.1f%%, putts %.2f\n",
-                strong.Average(), strong.Spread(), 100.0 * strong.FairwayShare(), 100.0 * strong.GreenShare(),
-                strong.Putts());
-    std::printf("wind 5 m/s, weak: %.2f (spread %.2f), fairways %.1f%%, greens %.1f%%, putts %.2f\n",
-                weak.Average(), weak.Spread(), 100.0 * weak.FairwayShare(), 100.0 * weak.GreenShare(),
-                weak.Putts());
+    strong.Print("wind 5 m/s, strong");
+    weak.Print("wind 5 m/s, weak");
     EXPECT_GE(strong.Average(), 70.0);
     EXPECT_LE(strong.Average(), 75.5);
     EXPECT_GT(strong.GreenShare(), 0.55);
